Two checks in the stability window tests can pass without exercising what they claim. After saving and loading, the readings are compared while the run still holds those same readings. Closing the main window during a long pause also passes if no run was in progress. Make the tests fail when loading restores no readings, or when the close does not interrupt a run with the long pause set.

The save and load test copies `Readings()` into `saved`, types 3 into the count edit, clicks Load and compares `Readings()` with `saved`. Nothing between the copy and the comparison empties the run, so the eight readings being compared may simply be the ones that were there before. Only the edit's text going from 3 back to 8 shows that Load did anything. If Load restored the count but dropped the records, the present comparison would still pass.

I call `ClearReadings()` just before the Load click and verify that the run is empty. In the faulty case, the comparison then sets an empty vector against eight readings and fails. With a working Load, the eight readings must have come from the file. A second measurement would also displace the old readings, but it takes extra time and leaves unsaved readings in the window, which might affect how Load behaves. `ClearReadings()` is public on the run and avoids both. I also compare `readingCount()` with 3 before the click and 8 after it, so the run's own setting is checked as well as the text.

The closing test has a similar gap. Its timer closes the main window after 600 ms, and the test then expects the Measure click to return within 5000 ms with `IsMeasuring()` false. Suppose Measure silently declines to start: the click returns almost at once, `IsMeasuring()` is false, and the timer later closes an idle window while `QTRY_VERIFY` waits. The message count stays at 1, so those checks pass although no run was interrupted. The 5000 ms limit also means little unless the 20000 ms delay was really accepted, because a much shorter pause could run out within it.

I therefore check that the run has taken 5 readings and 20000 ms as its settings. In the timer callback I record `IsMeasuring()` just before `close()` and `isVisible()` just after it. In the silent refusal case `measuringAtClose` is still false when the click returns, so the test fails there. In the working case both flags are true, because the main window defers a close requested during a wait until the handler has returned. I store the flags and verify them in the test body, since a failing `QVERIFY` inside the callback would return from the callback before `close()` was reached.

After the click I also expect at most one reading. The run deletes the previous readings once its settings are accepted, and a second reading cannot begin within 5000 ms when the pause is 20000 ms. I allow zero as well as one, because the first capture may not have finished at 600 ms. Finally, `std::none_of` is true for an empty range, so I require `SentRequests()` to be non-empty before checking that it contains no `gethsi` request. The existing expectations all stay, and only the test's own checks become stricter.

@@ -86,8 +86,13 @@
     QVERIFY(std::filesystem::exists(b.dir.file("stab.dat")));
     const auto saved = b.window->frame().StabilityAnalysis().Readings();
     b.type(1112, "3");
+    QCOMPARE(b.window->frame().StabilityAnalysis().readingCount(), 3);
+    // The run still holds what was saved; once it is emptied, only the file can give it back.
+    b.window->frame().StabilityAnalysis().ClearReadings();
+    QVERIFY(b.window->frame().StabilityAnalysis().Readings().empty());
     QTest::mouseClick(b.in<QPushButton>(1150), Qt::LeftButton);
     QCOMPARE(b.window->frame().StabilityAnalysis().Readings(), saved);
+    QCOMPARE(b.window->frame().StabilityAnalysis().readingCount(), 8);
     QCOMPARE(b.in<QLineEdit>(1112)->text(), QStringLiteral("8"));
     QVERIFY(!b.in<QPushButton>(1149)->isEnabled() && b.in<QCheckBox>(1151)->isEnabled());
 
@@ -128,15 +133,27 @@
     // shown; the window closes when the run has returned.
     b.type(1112, "5");
     b.type(1118, "20000");
-    QTimer::singleShot(600, b.window.get(), [&b] { b.window->close(); });
+    const auto& run = b.window->frame().StabilityAnalysis();
+    QCOMPARE(run.readingCount(), 5);
+    QCOMPARE(run.delayMs(), 20000);
+    bool measuringAtClose = false;
+    bool shownAfterClose = false;
+    QTimer::singleShot(600, b.window.get(), [&] {
+        measuringAtClose = run.IsMeasuring();
+        b.window->close();
+        shownAfterClose = b.window->isVisible();
+    });
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(b.in<QPushButton>(1114), Qt::LeftButton);
-    QVERIFY2(clock.elapsed() < 5000 && !b.window->frame().StabilityAnalysis().IsMeasuring(),
-        qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 5000 && !run.IsMeasuring(), qPrintable(QString::number(clock.elapsed())));
+    // The close met a run in progress, which kept the window open and began no second reading.
+    QVERIFY(measuringAtClose && shownAfterClose);
+    QVERIFY2(run.Readings().size() <= 1, qPrintable(QString::number(run.Readings().size())));
     QTRY_VERIFY(!b.window->isVisible());
     QCOMPARE(b.dialogs.messages.size(), std::size_t(1));
-    const auto& sent = b.window->frame().StabilityAnalysis().SentRequests();
+    const auto& sent = run.SentRequests();
+    QVERIFY(!sent.empty());
     QVERIFY(std::none_of(sent.begin(), sent.end(), [](const auto& r) { return r.text.rfind("gethsi", 0) == 0; }));
 }
 
